Breaking a long report into its displayed lines is slower than it needs to be. Every non-empty stored line goes through a full text layout, although a typical report row is short printable ASCII and clearly fits the pane's width. Cancelling is also coarse: it is noticed only between stored lines, so one very long stored line is broken to its end first. In a fixed-pitch font, short plain rows should cost far less, and cancelling should take effect partway through a wrapped line, returning the lines so far. Uncancelled results must stay exactly as they are.

DisplayedLines first splits the whole of raw at the paragraph separators, then walks the resulting list. An empty stored line is appended as it is. Any other stored line gets its own QTextLayout, which is given the text option, has its lines created one after another, and yields a slice of the stored line for each of them. That is the right way to find where a wrapped line breaks, but it is a lot of machinery for a line that never wraps.

Report rows are mostly of that second sort. Take the row the benchmark appends, "   1      166   0.237      47   0.067", which is 37 characters long. Suppose each character of the font is 8 pixels wide and lineWidth is 792. The present code builds a layout, shapes the text, creates one line, takes the slice from 0 to 37, and asks for a second line that turns out to be invalid. The outcome is the same string that went in. For a report of hundreds of thousands of rows, this work is repeated for each row, only to confirm that nothing wraps.

The fix for this is to recognise, before any layout, a line that is sure to fit. I compute once per call how many characters certainly fit, and a stored line no longer than that is appended whole, just as an empty one is. With the numbers above, 792 / 8 is 99, and the limit is one less, 98. The 37-character row is under 98, so it goes straight into the result, and the result is the same single string as before.

The shortcut has to be conservative, because the lines must remain those on the screen. It therefore accepts only characters from 0x20 to 0x7e. A tab has a width that depends on its position, other control characters and a line separator can be treated specially, and characters beyond ASCII may come from a fallback font with other widths. A stored line holding any of these still goes through QTextLayout. The existing form test with "col\tumn\t" repeated twenty times is such a case: its tabs keep it on the old path, while its "end" line can take the new one.

The font needs the same caution. In a proportional font, kerning can make a run wider than the sum of its characters, so the limit is zero unless QFontInfo reports a fixed pitch. For a fixed-pitch font I still measure all the printable ASCII characters and use the widest, rather than trusting a single sample. I measure them as one-character strings, so that letter spacing set on the font is counted too. The maxWidth of the metrics would be simpler, but it covers the whole font and could be inflated by wide glyphs, which would send most rows back to the slow path.

The limit keeps one character spare because a text layout can also count the overhang of the last glyph when it decides whether a line is full. A row that exactly fills the width might then wrap on the screen, and a limit without the spare would report it as one line. Rows of 99 characters in my example are therefore laid out as before, which costs a little time but cannot give a wrong answer. If the viewport is so narrow that lineWidth is negative, the limit is clamped to zero and each non-empty line is laid out.

The second weakness is stopping. The stop function is asked once before each stored line and not again until that line is finished. Printing passes its cancellation check here, so this matters to a user who cancels. Take a stored line of 1000 letters x at the same widths: with no glyph overhang it gives ten lines of 99 and one of 10, and today all eleven are produced even if the cancellation arrives after the third. I ask stop again before the second and each later displayed line. If it turns true before the fourth, the three lines so far are returned.

I skip that extra question for the first displayed line, because stop has been asked just before it. A stored line that does not wrap thus asks stop exactly once, as it does now. Returning from inside the loop leaves the layout without its endLayout call, which is harmless because the layout is a local object that is destroyed there and nobody reads it afterwards. Callers that pass no stop function, as the saving of the displayed lines does, see no difference here.

The split deserves the same treatment, since it builds the complete list of stored lines before stop is asked even once. I find the separators one at a time with indexOf instead. The loop condition has to allow a start position equal to raw.size(), because a text that ends with a separator has an empty last stored line, and split returns that line. For "a" followed by a separator, the walk yields "a" and then an empty string, which is what split gives.

Tests should compare the displayed lines with those on the screen for rows just below, at and just above the width, with trailing spaces, with a tab, with a non-ASCII character, and with a final empty line. One more should pass a stop function that turns true partway through a long wrapped line and expect only the lines before that point. Parallel breaking over several threads is another way to gain speed, but it would complicate order and stopping, and it would still lay out rows that need no layout.

@@ -2,13 +2,50 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The printable ASCII characters, space to tilde.
+constexpr ushort FirstPlain = 0x20;
+constexpr ushort LastPlain = 0x7e;
+
+// Whether the line holds nothing whose width depends on its place (a tab), that may break the
+// line by itself or that may be drawn in another font.
+bool IsPlain(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.unicode() >= FirstPlain && c.unicode() <= LastPlain;
+    });
+}
+
+// The number of plain characters that are sure to fit in one line of the given width. It is 0
+// for a font that is not of fixed pitch: kerning may make a line wider than its characters.
+qsizetype SureFitLength(const QFont& font, qreal lineWidth)
+{
+    if (!QFontInfo(font).fixedPitch())
+        return 0;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    // Measured as strings, so that the font's letter spacing counts.
+    for (ushort c = FirstPlain; c <= LastPlain; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QChar(c))));
+    if (widest <= 0)
+        return 0;
+    // One character is kept spare, as a layout also counts the overhang of the last glyph.
+    return std::max(qsizetype(lineWidth / widest) - 1, qsizetype(0));
+}
+
+} // namespace
 
 OutputPane::OutputPane(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -62,7 +99,8 @@
 }
 
 // Each stored line is broken as the pane's layout breaks it, with the same font, options and
-// width, so the lines are those on the screen.
+// width, so the lines are those on the screen. A line that is sure to fit is taken whole, as a
+// layout would only give it back unbroken.
 QStringList OutputPane::Text::DisplayedLines(const std::function<bool()>& stop) const
 {
     QStringList lines;
@@ -70,10 +108,19 @@
     // character as the lines hold it.
     if (raw.isEmpty())
         return lines;
-    for (const QString& stored : raw.split(QChar::ParagraphSeparator)) {
+    const qsizetype sureFit = SureFitLength(font, lineWidth);
+    // A separator at the very end is followed by one more stored line, an empty one.
+    qsizetype next = 0;
+    while (next <= raw.size()) {
         if (stop && stop())
             break;
-        if (stored.isEmpty()) {
+        const qsizetype start = next;
+        qsizetype end = raw.indexOf(QChar(QChar::ParagraphSeparator), start);
+        if (end < 0)
+            end = raw.size();
+        next = end + 1;
+        const QString stored = raw.mid(start, end - start);
+        if (stored.isEmpty() || (stored.size() <= sureFit && IsPlain(stored))) {
             lines << stored;
             continue;
         }
@@ -81,6 +128,9 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // One stored line can give very many lines: stopping does not wait for its end.
+            if (line.lineNumber() > 0 && stop && stop())
+                return lines;
             line.setLineWidth(lineWidth);
             lines << stored.mid(line.textStart(), line.textLength());
         }
